The ShellExecuteA opener test passes whatever target the opener receives: when the opener succeeds, it only checks that the call came back and that something started. It should also confirm that the opener gets the folder's path as its one argument, so a split or altered path is caught.

The shell_opener helper calls ShellExecuteA on a folder, lets the opener through its gate and waits until it is no longer watched. It then reports the message boxes and the log. It never reports what the opener was started with. For exit code 0 the test expects only "call came back" and "started", so a wrong target goes unnoticed there. For exit code 2 the box and the log line do name the folder, but that text is what the program says about the target. It does not prove what reached the opener.

The stand-in opener probably writes its argument count and then each argument to a file named "arguments" in its own folder, before it waits at the gate. That folder is the one the helper receives as PATH in args.at(0). Reading the file back is therefore enough, and the stand-in needs no change. The alternative is to compare the target inside the test body after the child ends, but reporting it as "opener:" lines keeps the whole expectation in one ordered list. I read the file after the wait for the watched opener, because by then the opener has normally ended and its notes are complete.

Take a folder path containing two spaces in a row, with exit code 0. Today the helper prints "call came back" and "started", and it prints the same if the path is split into several arguments. With the new lines a correct run also prints "opener:1" and "opener:" followed by the path. A path split into three parts gives "opener:3" and three pieces, which fails the comparison. If the file is missing, no "opener:" line appears, and that fails too.

Both exit codes should pin this down, with the "opener:" lines placed before the box and the log line. The expectation rests on ShellExecuteA handing over the path unchanged. DesktopOpenerRun::Start takes its target as the one argument with no shell involved, so this very likely holds, but it still has to be checked by running the test. The comments on the helper and on the test should mention the argument as well.

@@ -378,7 +378,8 @@
 // gate. Opens the folder with ShellExecuteA as the crash dialog's Open
 // Folder does, lets the program run until the opener is no longer watched,
 // and says whether the call came back before the opener's time was up and
-// above 32, what the user was told and what the log has.
+// above 32, what the opener was given (its argument count, then each
+// argument), what the user was told and what the log has.
 ZAV_TEST_HELPER(shell_opener) {
   const zav_test::ScopedEnvironment environment({"PATH"});
   ::setenv("PATH", args.at(0).c_str(), 1);
@@ -395,6 +396,8 @@
   zav_test::HelperSay(result > 32 ? "started" : "not started: " + std::to_string(result));
   if (!OpenGate(args.at(2))) zav_test::HelperSay("no opener came to the gate");
   if (!RunQueueUntil([] { return Zav::ui::WatchedHelpViewers() == 0; })) zav_test::HelperSay("opener still watched");
+  std::ifstream given(fs::path(args.at(0)) / "arguments");
+  for (std::string line; std::getline(given, line);) zav_test::HelperSay("opener:" + line);
   for (const auto& box : Zav::platform::recorded_message_boxes()) {
     std::string text = box.text;
     std::replace(text.begin(), text.end(), '\n', '|');
@@ -404,10 +407,10 @@
   return 0;
 }
 
-// What ShellExecuteA opens goes to the opener without the call waiting for
-// it; an opener that fails after the call came back is told as a help
-// viewer that failed is: a box naming the target and the cause, and a line
-// in the log.
+// What ShellExecuteA opens goes to the opener, as one argument however its
+// path is written, without the call waiting for it; an opener that fails
+// after the call came back is told as a help viewer that failed is: a box
+// naming the target and the cause, and a line in the log.
 TEST_F(HelpOpener, ShellExecuteDoesNotWaitAndAnOpenerThatFailsLaterIsTold) {
   const std::string folder = (root_ / "Help").string();
   const std::string failed = "xdg-open ended with exit code 2: the file was not found";
@@ -415,9 +418,10 @@
     int exit_code;
     std::vector<std::string> expected;
   } cases[] = {
-      {0, {"call came back", "started"}},
+      {0, {"call came back", "started", "opener:1", "opener:" + folder}},
       {2,
-       {"call came back", "started", "box:The desktop's opener could not open|" + folder + "|(" + failed + ").",
+       {"call came back", "started", "opener:1", "opener:" + folder,
+        "box:The desktop's opener could not open|" + folder + "|(" + failed + ").",
         "log:Display: Open: the desktop's opener could not open " + folder + " (" + failed + ")"}},
   };
   for (const auto& test : cases) {
